PrivateDevice::change() mixes waiting for the with-private-dev child, stopping it when it overruns, and wording the failure reasons, and it builds the same start of the reason text twice. Separate the bounded wait from the reporting and build the shared text once, so that each can be read and changed alone. Results, time limits and reason texts must stay exactly as they are.

After run.start() succeeds, change() computes a deadline from kChangeTimeout, polls run.running() every 2 ms, and then asks run.ended() whether the child finished or the deadline passed first. If it did not finish, the same block stops the child and also words the reason. The next check handles a child that ended badly. A reader who only wants to know which failures exist has to work through the polling first, and the comment above the loop has to explain a check that comes after it. Both reasons also begin with program + " " + action, written out separately, so a change to that wording could easily reach only one of them.

The waiting part depends only on the ChildProcess and kChangeTimeout, not on any PrivateDevice member. I therefore make it a free function, endsInTime(), next to the constant it uses. A private member function would also work, but it would need a declaration in the header for something that uses no member. I keep the reason texts in change(), because they need program, action and value, and passing those to the wait would mix the two jobs again. The shared beginning becomes a local string, command, used by both reasons.

The one point that needs care is how the wait decides its result. It would be shorter to return true as soon as running() is false, but the present code decides by ended(), and I keep that. If running() ever returned false without the child having been reaped, the present code would stop the child and report that it did not end in time, and the new function does the same. The order of the loop condition also stays: running() is asked before the clock, so a child that has ended by the last poll counts as ended even if the deadline has just passed. The stop with 500 ms of grace moves into the function, so a false result means that stop() has already been called.

Take action "--unplug", value "ttyUSB7" and a child that exits with code 1. Today the loop ends when running() returns false, ended() is true, and the reason is the program path followed by " --unplug ttyUSB7 ended with exit code 1:" and the last three log lines. With the change, endsInTime() returns true and command + " " + value gives the same text. For a child still running after 10 seconds, both versions call run.stop(500), and the reason is the program path followed by " --unplug did not end in time", without the value.

Nothing changes for callers, so the tests that plug and unplug a name and expect refusals, such as a second unplug of the same name, should keep passing untouched. If the texts are to be pinned down, a test could compare the start of the reason after a refused unplug. The overrun case would need a program that runs longer than 10 seconds, which is a high price for a refactoring that keeps the same condition.

@@ -20,6 +20,24 @@
 
 // The program changes one name in a mount namespace: far below this.
 constexpr auto kChangeTimeout = std::chrono::seconds(10);
+
+// Waits up to kChangeTimeout for the started child to end. False when it did not; it has been
+// stopped then, so no child outlives the call.
+bool endsInTime(ChildProcess& run)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kChangeTimeout;
+    // running() reaps the child when it has ended, so ended() below is false only when the
+    // deadline passed first.
+    while (run.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (run.ended()) {
+        return true;
+    }
+    // SIGTERM, up to 500 ms of grace, then SIGKILL.
+    run.stop(500);
+    return false;
+}
 
 } // namespace
 
@@ -69,21 +87,14 @@
         if (!run.start({program, "--of", std::to_string(pid), action, value}, log, &reason)) {
             return false;
         }
-        auto const deadline = std::chrono::steady_clock::now() + kChangeTimeout;
-        // running() reaps the child when it has ended, so ended() below is false only when the
-        // deadline passed first.
-        while (run.running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!run.ended()) {
-            // SIGTERM, up to 500 ms of grace, then SIGKILL, so no child outlives the call.
-            run.stop(500);
-            reason = program + " " + action + " did not end in time";
+        std::string const command = program + " " + action;
+        if (!endsInTime(run)) {
+            reason = command + " did not end in time";
             return false;
         }
         if (run.endedBySignal() || run.exitCode() != 0) {
             // The last three log lines carry the program's own message into the reason.
-            reason = program + " " + action + " " + value + " ended with " + run.howItEnded() +
+            reason = command + " " + value + " ended with " + run.howItEnded() +
                      ":\n" + run.logTail(3);
             return false;
         }
